The image button tests check the picture too little. The reset cases compare the parameter log and the pushed flag, but not the frame that is drawn. The key release case has the same gap. The default used there is also the minimum, so a reset that went to the minimum would pass. The leave scenario reads the log only at the end, so it cannot tell when a gesture closes or opens. Please cover the frame and button state in these cases, a full round of clicks, values set from outside, and a default above the minimum.

The button does two things with a parameter: it steps or resets the value, and it draws the film-strip frame that belongs to that value in the image of its current state. The tests I am looking at treat these unevenly. The reset table compares the log text and checks that the button is no longer pushed, then moves on. If the value changed and the picture stayed on the old frame, nothing in that loop would notice.

The key case is similar. It reads the pixel while Return is held and expects 8 * 2 plus the pushed state. After the release it checks only that the log says "0.75 end". A button that stepped the parameter but kept drawing frame 2, or kept the pushed image, would still satisfy that line.

The leave scenario has a different weakness. PressLeaveAndRelease plays the whole sequence and the test then compares one string, "begin end" or "begin end begin 0.75 end". The order of entries is right, but in the first run the "end" could come from leaving the button or from the release outside it, and the string is the same. The documented behaviour is that leaving ends the gesture, so the test should say when that happens.

That helper also carries a misleading comment. It talks about the second argument of the scenario, while the function has a single parameter, reenter. Once the test observes each stage itself, it cannot use a helper that runs all of them in one go, so I drop the helper together with its comment and put the pointer moves in the test.

In its place the fixture needs a readable way to look at the picture. The pixel's grey is 8 times the frame plus the state, and the states stay below 8, so division and remainder recover the two parts. A grey of 25 gives 25 / 8 = 3 and 25 % 8 = 1, which is frame 3 in state 1. ShownFrame and ShownState do exactly this on the pixel at (20, 20).

I prefer two separate readings over one combined comparison such as 8 * 3 + PushableWidget::kHover. A failure then says directly whether the frame or the state is wrong. It also lets a test check the frame alone where the state is uncertain. After a press that ends outside, or after a key release with the focus on the button, the state may be the focus state or the normal one, depending on how focus is given. In those places I check the frame and only require that the state is not kPushed.

ShownState returns PushableWidget::EStateValue rather than int, so it is compared with the named states in their own type. The existing combined checks of the pixel stay as they are, because they are correct and say the same thing in another form.

For clicks I add a full round starting at 0. Five positions lie 0.25 apart, so the log must read 0.25, 0.5, 0.75, 1 and then 0 again, each inside its own begin and end, with frames 1, 2, 3, 4 and 0. The pointer stays over the button throughout, so the state after each click is hover. Window.Click already advances the clock by a second, so the repeated clicks do not become double clicks.

The picture must also follow the parameter when nobody touches the button, for example when automation or another widget sets it. The graphics choose the nearest frame with position * (images count - 1) + 0.5, cut to an integer. For 0.3 that is 0.3 * 4 + 0.5 = 1.7, hence frame 1, and for 0.7 it is 3.3, hence frame 3. I leave out a value exactly half-way between two frames, because its result could also depend on how the viewer rounds the position, which this test is not about. The pointer never enters the button here, so the state must be kNormal.

In the staged leave test the first press logs "begin", moving to (200, 150) logs "end" at once, and releasing there logs nothing. The frame is still 2, because no step was made. In the second run the press and the leave give "begin end", coming back gives "begin" with the pushed image of frame 2, and the release gives "0.75 end" with frame 3 in the hover state. Joined together, these pieces are the same two strings as today, so no existing expectation becomes weaker.

The reset table gets the expected frame as one more column. Three cases end at 0 and show frame 0, and the Ctrl case without its setting is a step to 0.75 and shows frame 3. The state is hover in all four, since the click leaves the pointer on the button and the pushed flag is already required to be false. The d key that follows also ends on frame 0.

The remaining gap is the default itself. In these cases it is 0, which is also the minimum of the range. Take a reset that wrongly wrote the minimum: from 0.5 it logs "begin 0 end", and the present table accepts it. With the default moved to 0.25, the same wrong reset still logs "begin 0 end", while the new expectation is "begin 0.25 end" and frame 1, so the test fails as it should.

The same test covers a second right click when the value is already 0.25. The parameter notifies a value change only when the value differs, so the log must be "begin end" and the frame must stay at 1. For the d key I first set the value to 1 and give the button the focus explicitly, because I do not want to rely on a right click doing that.

All of this stays within the test code. It uses the fixture's own window, log and parameter, and the description of the parameter is already writable for its owner, so the program needs no new access. The new expectations rest on the documented gesture rules and on the frame formula, and they should hold for the program as it stands.

@@ -37,17 +37,11 @@
         log.Take();
     }
 
-    // Pressed over the button, moved out, perhaps back in, released.
-    void PressLeaveAndRelease(bool reenter)
+    // The shown grey taken apart: it is 8 times the frame plus the state.
+    int ShownFrame() { return window.Shown(20, 20) / 8; }
+    PushableWidget::EStateValue ShownState()
     {
-        // The second argument of the tests' scenario decides only whether the pointer returns
-        // before the release; the press itself is the same both times.
-        window.MoveTo(10, 10);
-        window.Button(true);
-        window.MoveTo(200, 150);
-        if (reenter)
-            window.MoveTo(12, 12);
-        window.Button(false);
+        return static_cast<PushableWidget::EStateValue>(window.Shown(20, 20) % 8);
     }
 
     // Declared first because the button and the log refer to it, and so destroyed after both.
@@ -92,6 +86,41 @@
     }
 }
 
+TEST_F(ImageParamButton, ClicksWalkThroughThePositionsAndTheirFrames)
+{
+    struct Step {
+        const char* expected;
+        int frame;
+    };
+    // One full round from 0: the fifth click leads back to the start.
+    const Step steps[] = {
+        {"begin 0.25 end", 1}, {"begin 0.5 end", 2}, {"begin 0.75 end", 3}, {"begin 1 end", 4}, {"begin 0 end", 0},
+    };
+    param.SetValue(0.0);
+    log.Take();
+    for (const Step& step : steps) {
+        window.Click(10, 10);
+        EXPECT_EQ(log.Take(), step.expected);
+        EXPECT_EQ(ShownFrame(), step.frame) << step.expected;
+        EXPECT_EQ(ShownState(), PushableWidget::kHover) << step.expected;
+    }
+}
+
+TEST_F(ImageParamButton, ThePictureFollowsAValueSetElsewhere)
+{
+    struct Case {
+        double value;
+        int frame;
+    };
+    // 0.3 and 0.7 lie between two positions and show the frame of the nearest one.
+    const Case cases[] = {{0.0, 0}, {0.3, 1}, {0.7, 3}, {1.0, 4}};
+    for (const Case& c : cases) {
+        param.SetValue(c.value);
+        EXPECT_EQ(ShownFrame(), c.frame) << c.value;
+        EXPECT_EQ(ShownState(), PushableWidget::kNormal) << c.value;
+    }
+}
+
 TEST_F(ImageParamButton, ThePushedImageShowsTheFrameOfThePositionWhileHeld)
 {
     EXPECT_EQ(window.Shown(20, 20), 8 * 2 + PushableWidget::kNormal);
@@ -107,14 +136,32 @@
 
 TEST_F(ImageParamButton, LeavingWhilePushedEndsTheGestureAndComingBackBeginsItAgain)
 {
-    PressLeaveAndRelease(false);
-    EXPECT_EQ(log.Take(), "begin end") << "released outside: no step";
+    window.MoveTo(10, 10);
+    window.Button(true);
+    EXPECT_EQ(log.Take(), "begin");
+    // Leaving closes the gesture at once and without a value; the release outside adds nothing.
+    window.MoveTo(200, 150);
+    EXPECT_EQ(log.Take(), "end") << "left while pushed";
+    EXPECT_NE(ShownState(), PushableWidget::kPushed);
+    window.Button(false);
+    EXPECT_EQ(log.Take(), "") << "released outside: no step";
+    EXPECT_EQ(ShownFrame(), 2);
     // A second later the next press no longer counts as part of a double click.
     window.driver.AdvanceClock(1000);
-    PressLeaveAndRelease(true);
-    // Leaving closes the first gesture without a value. Coming back opens a second one, and the
-    // release inside it makes the step from 0.5 to 0.75.
-    EXPECT_EQ(log.Take(), "begin end begin 0.75 end");
+    window.MoveTo(10, 10);
+    window.Button(true);
+    window.MoveTo(200, 150);
+    EXPECT_EQ(log.Take(), "begin end");
+    // Coming back opens a second gesture, still at 0.5, and the release inside it makes the step
+    // to 0.75.
+    window.MoveTo(12, 12);
+    EXPECT_EQ(log.Take(), "begin");
+    EXPECT_EQ(ShownFrame(), 2);
+    EXPECT_EQ(ShownState(), PushableWidget::kPushed);
+    window.Button(false);
+    EXPECT_EQ(log.Take(), "0.75 end");
+    EXPECT_EQ(ShownFrame(), 3);
+    EXPECT_EQ(ShownState(), PushableWidget::kHover);
 }
 
 TEST_F(ImageParamButton, ShiftStepsByOneFinePosition)
@@ -140,6 +187,8 @@
     EXPECT_EQ(window.Shown(20, 20), 8 * 2 + PushableWidget::kPushed);
     window.Key(Platform::VK_RETURN, false);
     EXPECT_EQ(log.Take(), "0.75 end");
+    EXPECT_EQ(ShownFrame(), 3);
+    EXPECT_NE(ShownState(), PushableWidget::kPushed);
     // Page Down works like Return here: it opens the gesture when pressed and steps from 0.75 to 1
     // when released.
     window.Key(Platform::VK_NEXT, true);
@@ -155,15 +204,16 @@
         int key; // held at the press, 0 for none
         EButton button;
         const char* expected;
+        int frame; // shown after the click
     };
     // The default 0 and the next position 0.75 differ, so the log shows whether a click was a
     // reset or a step. Alt resets even with the modifier setting at 0, while Ctrl does so only
     // with the setting 3.
     const Case cases[] = {
-        {"Alt", 0, Platform::VK_MENU, EButton::kLeft, "begin 0 end"},
-        {"Ctrl without the Ctrl setting: a step", 0, Platform::VK_CONTROL, EButton::kLeft, "begin 0.75 end"},
-        {"Ctrl with it", 3, Platform::VK_CONTROL, EButton::kLeft, "begin 0 end"},
-        {"the right button", 0, 0, EButton::kRight, "begin 0 end"},
+        {"Alt", 0, Platform::VK_MENU, EButton::kLeft, "begin 0 end", 0},
+        {"Ctrl without the Ctrl setting: a step", 0, Platform::VK_CONTROL, EButton::kLeft, "begin 0.75 end", 3},
+        {"Ctrl with it", 3, Platform::VK_CONTROL, EButton::kLeft, "begin 0 end", 0},
+        {"the right button", 0, 0, EButton::kRight, "begin 0 end", 0},
     };
     for (const Case& c : cases) {
         button.GetUserControl().SetResetModifierKey(c.resetModifier);
@@ -176,6 +226,8 @@
         window.Click(10, 10, c.button);
         if (c.key != 0)
             window.Key(c.key, false);
+        EXPECT_EQ(ShownFrame(), c.frame) << c.what;
+        EXPECT_EQ(ShownState(), PushableWidget::kHover) << c.what;
         EXPECT_EQ(log.Take(), c.expected) << c.what;
         EXPECT_FALSE(button.GetPushableState().IsPushed()) << c.what;
     }
@@ -183,4 +235,24 @@
     log.Take();
     window.TypeKey('D');
     EXPECT_EQ(log.Take(), "begin 0 end") << "the d key";
-}
+    EXPECT_EQ(ShownFrame(), 0) << "the d key";
+}
+
+TEST_F(ImageParamButton, ResetGoesToADefaultAboveTheMinimum)
+{
+    // With the default at 0 a reset to the minimum could not be told from one to the default.
+    param.GetWritableInfo().SetDefaultValue(0.25);
+    log.Take();
+    window.Click(10, 10, EButton::kRight);
+    EXPECT_EQ(log.Take(), "begin 0.25 end");
+    EXPECT_EQ(ShownFrame(), 1);
+    window.Click(10, 10, EButton::kRight);
+    EXPECT_EQ(log.Take(), "begin end") << "already at the default";
+    EXPECT_EQ(ShownFrame(), 1);
+    param.SetValue(1.0);
+    window.Focus(button);
+    log.Take();
+    window.TypeKey('D');
+    EXPECT_EQ(log.Take(), "begin 0.25 end") << "the d key";
+    EXPECT_EQ(ShownFrame(), 1) << "the d key";
+}
